The text benchmark judges hostile mark-up only by the time of a whole rich-label append, so parsing and glyph layout share one figure. A parser that stops being linear can hide behind the layout of hundreds of thousands of characters. None of the hostile inputs carries an attribute or a mismatched closing tag either.

Report the parser's cost on its own, for the chat text and for the hostile inputs, including inputs built on attributes and mismatched closing tags. Its growth should be held to a goal that machine load cannot disturb. Existing figures and goals stay as they are.

The adversarial part of this benchmark exists to show that hostile mark-up costs linear time. Today it has four shapes, `unclosed`, `closer`, `deep` and `breaks`, each made at 10,000, 20,000, 40,000 and 80,000 tags. For each one `main` calls `layoutMs` and derives an exponent from the first and last times. The goal is an exponent of at most 1.3.

The trouble is what that time contains. A label append parses the text and then lays out whatever the parse yields, and for tags that never close this is plain text, because the parser's own description says that the bytes of a failed element are plain text. For `unclosed` at 80,000 tags the input is 240,004 bytes, so the append also places roughly that many glyphs. Layout probably dominates the sum, which means that the exponent says mostly how layout grows.

A small calculation shows how much can hide there. Suppose that layout costs 100 units at 10,000 tags and 800 at 80,000, while a parser that has gone quadratic costs 1 unit and then 64. The sums are 101 and 864, and ln(864 / 101) / ln 8 is about 1.03. The present goal is met, although the parser's own exponent is 2. These numbers are an assumption to show the arithmetic, not a measurement.

The second gap is coverage. All four shapes are built from a bare `<a>`, `</a>` and `<br>`. The parser also has to find the end of attribute lists, match quotes and compare the names of closing tags, and its header promises linear work on any input. No hostile shape has an attribute list or a quote to scan, or a closing name that fails to match, so a regression in one of those cases would leave every adversarial line unchanged.

`KvMiniHtmlParser` already offers what I need. `Parse` takes a pointer and a length, and `steps()` returns the units of work done by the last parse, described as a measure of cost independent of the machine. I can therefore drive the parser directly and take both a time and a count, without touching the label or any header.

I considered subtracting a parse time from the append time, or merely tightening the 1.3 bound on the existing exponents. Subtraction of two noisy figures gives a noisier one, and a tighter bound on a mixed time would fail on a loaded machine while still not saying which half is at fault. Measuring the parser directly answers the question.

The goal goes on the step count, not on the parser's time. The time exponent is still printed, because steps can only show work that the parser counts, and a slow allocation would appear in the time alone. Since a count does not vary with load, its bound can be closer than 1.3. I use 1.1, which lets 80,000 cost about 9.8 times what 10,000 costs, so there is some room above the exact factor of 8, while quadratic growth at a factor of 64 is far outside.

Each timed parse uses a fresh parser, so every run allocates its tables instead of reusing the capacity left by the previous one. The parser object is destroyed after the clock has stopped. I read the clock directly around `Parse` and do not go through `seconds`, since that helper includes a `glFinish`. The parser queues no GL work, and on a 1 KB piece even a short GL call could distort a figure of that size.

Three shapes are new. `attributes` is one opening tag with n attributes and no end, so the input is 60,002 bytes at 10,000 and 480,002 at 80,000. `mismatch` opens n `<a>` tags and follows them with n `</b>` tags, so no closing name fits. `value breaks` puts n `<br>` tags inside a single attribute value, which the parser's header names as a case with its own segment rule.

These three are parsed only. Laying out `attributes` would probably mean several hundred thousand glyph sprites per run, three times over, plus the plain text of equal length for comparison, and that would tell us about layout again. The `laidOut` flag in the shape table keeps the adversarial section at its four shapes, while the parser section covers all seven.

For `attributes`, the present program prints nothing at all, because the shape does not exist. Afterwards it gets a line with its four parse times, the exponent of those times, steps per byte at each size and the exponent of the steps. If the parser spends a constant number of steps per byte, the four per-byte values agree and the step exponent is very close to 1, which meets the goal. If the work were quadratic, steps per byte would grow about eight times from first to last, the exponent would be near 2, and the goal line would read "not met".

The chat text deserves the same split. `markupFigures` already builds the piece and its size in KB, so `Markup` gains a parse figure in the same unit, microseconds per KB of mark-up. `main` prints it with its fraction of `u100`. Both sides are divided by the same `kb`, so the ratio compares like with like.

Sharing the shapes between two measurements is why the table cannot stay local to `main`. The sizes and the exponent formula move out with it, and the body of the adversarial loop becomes a function with the same three runs, the same plain-text comparison and the same output format. The goal loop used one index for both `exponents` and `kinds`. That would depend on where the parser-only shapes sit in the table, so I store each exponent together with its name.

What should be pinned down is the goal lines themselves. The adversarial names and their 1.3 bound remain, followed by the hostile line with its bound of 3000, and then come seven parser goals. According to `BenchGoal.h`, `scripts/bench` counts goal lines for its summary, so its total should rise by seven. I go through `benchgoal::print` for them, so the ending that the script looks for is produced in the usual way. Whether every parser goal is met still has to be checked by running the benchmark, although the parser's stated linearity says that it should be.

@@ -5,6 +5,9 @@
 //                laid out, per KB, against the same characters laid out plain (ratio = rich / plain)
 //   adversarial  hostile mark-up of growing size; exponent = ln(T(80,000) / T(10,000)) / ln 8
 //                (1: linear)
+//   parser       the mark-up parser without the label: us per KB of the chat piece, then ms and steps
+//                per byte on the adversarial shapes and on three more built on attributes and
+//                mismatched closing tags; both with their exponents, the goal is on the steps
 // followed by goal lines.
 #include <GLES2/gl2.h>
 #include <ft2build.h>
@@ -26,6 +29,7 @@
 #include "engine/gl/GLView.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/Utf8.h"
+#include "framework/orvane/ui/KvMiniHtmlParser.h"
 #include "framework/orvane/ui/KvRichLabel.h"
 #include "framework/orvane/ui/KvSharedFontManager.h"
 
@@ -148,10 +152,32 @@
   return out;
 }
 
+// One text through the parser alone: the best time, and the parser's own count of its work, which is
+// the same on every run and every machine.
+struct ParseCost {
+  double ms, steps;
+};
+
+// Each run has a parser of its own, so none profits from tables that an earlier run allocated. The
+// clock is read here and not through seconds(): parsing queues no GL work, and a glFinish would
+// weigh on the short texts.
+ParseCost parseCost(const std::string& markup, int runs) {
+  ParseCost cost{0, 0};
+  cost.ms = best(runs, [&] {
+    KvMiniHtmlParser parser;
+    const auto t0 = Clock::now();
+    parser.Parse(markup.c_str(), markup.size());
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.steps = static_cast<double>(parser.steps());
+    return s * 1e3;
+  });
+  return cost;
+}
+
 // Microseconds per KB: u1, u10 and u100 for the 1st, 10th and 100th append to one label, plain for
-// the stripped text laid out in one call.
+// the stripped text laid out in one call, parse for the piece through the parser alone.
 struct Markup {
-  double u1, u10, u100, plain;
+  double u1, u10, u100, plain, parse;
 };
 
 Markup markupFigures() {
@@ -160,7 +186,7 @@
   // Each side is divided by its own length: the rich figures per KB of mark-up, tags included, the
   // plain one per KB of bare characters.
   const double kb = piece.size() / 1024.0, plainKb = plain.size() / 1024.0;
-  Markup m{1e300, 1e300, 1e300, 1e300};
+  Markup m{1e300, 1e300, 1e300, 1e300, parseCost(piece, 5).ms * 1e3 / kb};
   // The glyphs are warm after the first run; five more are timed.
   for (int run = 0; run < 6; ++run) {
     KvRichLabel* label = KvRichLabel::create();
@@ -209,6 +235,71 @@
   });
 }
 
+// The values of n every shape is measured at. exponent() rests on the last being 8 times the first.
+const int kCounts[] = {10000, 20000, 40000, 80000};
+
+// The power of n a figure grows with, from its values at the first and the last of kCounts: one that
+// grows 8 times gives 1 and one that grows 64 times gives 2.
+double exponent(double first, double last) { return std::log(last / first) / std::log(8.0); }
+
+// Hostile mark-up. n counts tags, attributes or breaks; it is not a length in bytes.
+struct Shape {
+  const char* name;
+  bool laidOut;  // false: measured through the parser only
+  std::string (*make)(int n);
+};
+
+const Shape kShapes[] = {
+    // Tags never closed, one closing tag after n opened, n properly nested pairs, and n opened tags
+    // with a break after each.
+    {"unclosed", true, [](int n) { return repeat("<a>", n) + "text"; }},
+    {"closer", true, [](int n) { return repeat("<a>", n) + "text</a>"; }},
+    {"deep", true, [](int n) { return repeat("<a>", n) + "t" + repeat("</a>", n); }},
+    {"breaks", true, [](int n) { return repeat("<a><br>", n); }},
+    // One tag with n attributes and no end, n opened tags before n closing tags of another name, and
+    // n breaks inside one attribute value.
+    {"attributes", false, [](int n) { return "<a" + repeat(" b='c'", n); }},
+    {"mismatch", false, [](int n) { return repeat("<a>", n) + "t" + repeat("</b>", n); }},
+    {"value breaks", false, [](int n) { return "<a b='" + repeat("<br>", n) + "'>t</a>"; }},
+};
+
+// What a goal line needs of one measured shape.
+struct Growth {
+  const char* name;
+  double exponent;
+};
+
+// Lays the shape out at each of kCounts, prints its line and returns the exponent of the time.
+double layoutGrowth(const Shape& shape) {
+  double t[4];
+  for (int i = 0; i < 4; ++i) t[i] = layoutMs(shape.make(kCounts[i]), 3);
+  // Ordinary text of the same byte length as the largest case; for "unclosed" that is 80,000 * 3
+  // + 4 = 240,004 characters.
+  const double tp = layoutMs(std::string(shape.make(kCounts[3]).size(), 'x'), 3);
+  const double e = exponent(t[0], t[3]);
+  std::printf("adversarial %s: n %d %d %d %d ms %.1f %.1f %.1f %.1f plain %.1f ms ratio %.2f exponent %.2f\n",
+              shape.name, kCounts[0], kCounts[1], kCounts[2], kCounts[3], t[0], t[1], t[2], t[3], tp, t[3] / tp, e);
+  return e;
+}
+
+// Parses the shape at each of kCounts, prints its line and returns the exponent of the steps. The
+// exponent of the time is printed too, as it also shows work that the parser does not count.
+double parserGrowth(const Shape& shape) {
+  double ms[4], steps[4], perByte[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::string markup = shape.make(kCounts[i]);
+    const ParseCost cost = parseCost(markup, 5);
+    ms[i] = cost.ms;
+    steps[i] = cost.steps;
+    perByte[i] = cost.steps / markup.size();
+  }
+  const double e = exponent(steps[0], steps[3]);
+  std::printf("parser %s: n %d %d %d %d ms %.2f %.2f %.2f %.2f exponent %.2f", shape.name, kCounts[0], kCounts[1],
+              kCounts[2], kCounts[3], ms[0], ms[1], ms[2], ms[3], exponent(ms[0], ms[3]));
+  std::printf(" steps/byte %.2f %.2f %.2f %.2f exponent %.2f\n", perByte[0], perByte[1], perByte[2], perByte[3], e);
+  return e;
+}
+
 }  // namespace
 
 int main() {
@@ -229,45 +320,30 @@
   const Markup m = markupFigures();
   std::printf("markup: rich %.1f %.1f %.1f us/KB at 1 10 100 KB plain %.1f us/KB ratio %.2f\n", m.u1, m.u10, m.u100,
               m.plain, m.u100 / m.plain);
-
-  struct Kind {
-    const char* name;
-    std::string (*make)(int n);
-  };
-  // n is a tag count, not a length in bytes. The shapes are tags never closed, one closing tag
-  // after n opened, n properly nested pairs, and n opened tags with a break after each.
-  const Kind kinds[] = {
-      {"unclosed", [](int n) { return repeat("<a>", n) + "text"; }},
-      {"closer", [](int n) { return repeat("<a>", n) + "text</a>"; }},
-      {"deep", [](int n) { return repeat("<a>", n) + "t" + repeat("</a>", n); }},
-      {"breaks", [](int n) { return repeat("<a><br>", n); }},
-  };
-  std::vector<double> exponents;
-  for (const Kind& k : kinds) {
-    const int ns[] = {10000, 20000, 40000, 80000};
-    double t[4];
-    for (int i = 0; i < 4; ++i) t[i] = layoutMs(k.make(ns[i]), 3);
-    // Ordinary text of the same byte length as the largest case; for "unclosed" that is 80,000 * 3
-    // + 4 = 240,004 characters.
-    const double tp = layoutMs(std::string(k.make(ns[3]).size(), 'x'), 3);
-    // n grows 8 times from first to last, so a time that grows 8 times gives 1 and one that grows
-    // 64 times gives 2. The goal of 1.3 below allows about 15 times.
-    const double e = std::log(t[3] / t[0]) / std::log(8.0);
-    exponents.push_back(e);
-    std::printf("adversarial %s: n %d %d %d %d ms %.1f %.1f %.1f %.1f plain %.1f ms ratio %.2f exponent %.2f\n", k.name,
-                ns[0], ns[1], ns[2], ns[3], t[0], t[1], t[2], t[3], tp, t[3] / tp, e);
-  }
+  std::printf("parser chat: %.2f us/KB, %.3f of the rich figure at 100 KB\n", m.parse, m.parse / m.u100);
+
+  std::vector<Growth> layouts, parses;
+  for (const Shape& shape : kShapes) {
+    if (shape.laidOut) layouts.push_back({shape.name, layoutGrowth(shape)});
+  }
+  for (const Shape& shape : kShapes) parses.push_back({shape.name, parserGrowth(shape)});
   const double host = layoutMs(repeat("<a>", 20000) + std::string(200 * 1024, '\r'), 3);
   std::printf("hostile line: 20,000 unclosed tags and 200 KB of carriage returns %.1f ms\n", host);
 
   benchgoal::print("glyphs: pages over freetype", g / f, benchgoal::Better::Above, 0.05);
   benchgoal::print("markup: 100 KB over 1 KB per KB", m.u100 / m.u1, benchgoal::Better::Below, 4.0);
-  // exponents was filled in the order of kinds, so one index serves both.
-  for (size_t i = 0; i < exponents.size(); ++i) {
-    const std::string name = std::string("adversarial ") + kinds[i].name + ": exponent";
-    benchgoal::print(name.c_str(), exponents[i], benchgoal::Better::Below, 1.3);
+  // For n grown 8 times, 1.3 allows about 15 times the time.
+  for (const Growth& growth : layouts) {
+    const std::string name = std::string("adversarial ") + growth.name + ": exponent";
+    benchgoal::print(name.c_str(), growth.exponent, benchgoal::Better::Below, 1.3);
   }
   benchgoal::print("hostile line ms", host, benchgoal::Better::Below, 3000);
+  // Steps are counted, not timed, so load on the machine needs no allowance here: 1.1 allows about
+  // 9.8 times the steps.
+  for (const Growth& growth : parses) {
+    const std::string name = std::string("parser ") + growth.name + ": steps exponent";
+    benchgoal::print(name.c_str(), growth.exponent, benchgoal::Better::Below, 1.1);
+  }
   KvSharedFontManager::destroyKvSharedFontManager();
   return 0;
 }
